The lobby tests leave gaps around the moments where the bonus countdowns change. The wheel's label cases skip 23:00, where the hours part disappears, and the last minute before midnight. The time bonus label needs cases around ten minutes, one minute and the last seconds. We also want both bonuses checked when the wait runs out while the lobby is hidden: still counting with a second to go, ready on the next show once the time is up. These are the spots where an off-by-one or a stale countdown would mislead a player.

The wheel table pairs a time of day with the label expected on the first frame after a show. Its counting rows are 21:59:59, 22:00:00, 23:29:59 and 23:30:00. They pin the change from two hours to one and a value around half an hour, but nothing at the point where the format itself changes. A formatter that dropped the hours part one second early or late would still satisfy all four rows.

The missing rows follow from the rule the table already uses: take the time left until midnight, subtract one frame, and cut to whole seconds. At 22:59:59 there are 3,601 s left, so the first frame leaves about 3,600.98 s, and the label must read 1H:00M:00S. At 23:00:00 there are 3,600 s left, which become 3,599.98 s, and the label must read 59:59. Today neither time is among the cases; with the new rows, both sides of the change are fixed.

The last minute deserves the same treatment. At 23:58:59 there are 61 s left and the label must read 1:00, and at 23:59:00 it must read 0:59. I place these rows in time order, ahead of the rows where the wheel is already available, so the table still reads as a countdown followed by the available cases.

The time bonus has a different label format and a fixed wait of 1,200 s, so it needs its own table instead of more columns in the wheel's. The input there is the age of the claim. An age of 599 s leaves 601 s and must show 10:00, while 600 s must show 9:59. The pair 1,139 and 1,140 does the same for 1:00 and 0:59. An age of 1 s covers the top of the range with 19:58, and 1,190 s checks the zero in front of a single second digit with 0:09.

The last entry, 1,199 s, matters for another reason. One second is left, the first frame takes 1/64 s off it, and the cut gives 0:00 although the bonus is not ready yet. The loop therefore also expects `me().time_bonus` to be false in every case. All the expected texts differ from each other, so a label left over from the previous case cannot satisfy the next one, and I do not have to clear the text between cases.

The second gap concerns a hidden lobby. The existing check on showing the lobby again ends with the label at 0:49, so the countdown resumes but does not finish. A player who stays in a machine for a while more often comes back after the wait is over. That path depends on the show reading the clock again, because the countdown does not get the frames it would need to run out by itself.

To test this cleanly, both bonuses need the same three steps: hide the lobby, advance the clock, show the lobby. I put them in a small fixture derived from `LobbyFixture`, with the number of seconds as its only parameter. Calling `Reshow()` after moving the clock would be shorter, but it would move the clock while the lobby is still shown, and the situation I care about is time passing while it is hidden. The helper runs no frames, so any progress has to come from the clock.

For the time bonus I start with a claim 1,100 s old, which leaves 100 s. Hiding the lobby for 99 s leaves one second, so after one frame the label must read 0:00 and the bonus must still be unavailable. Hiding it for one more second brings the age to exactly 1,200 s, and the bonus must then be ready with both labels hidden. I allow two frames before those final checks. Two frames take only 2/64 s, so an old countdown with nearly a second left could not expire in that window and hide a mistake.

The wheel test has the same shape, with UTC midnight as the limit. At 23:59:50, after a claim at 9:00:00, the first frame must show 0:09. Nine hidden seconds lead to 23:59:59 and 0:00 with the wheel still unavailable, and one more leads to exactly midnight. The claim then belongs to the previous date, so the wheel must be available and its animator must be in `bonus_wheel_idle`. This differs from the midnight test before it, whose countdown runs out on frames.

I leave the second label, `time_bonus_text2`, out of the new text table, because its format is separate and its padding for other values still has to be checked. I only expect it to be hidden once the bonus is ready. The existing expectations stay as they are, and the lobby code needs no change for any of this. The new expectations rest on the same arithmetic and the same show behaviour as the present ones, so they should hold for the current program.

@@ -29,6 +29,17 @@
 plat::DateTimeUtc At(int hour, int minute, int second) {
   return *plat::DateTimeUtc::FromParts(2025, 3, 1, hour, minute, second);
 }
+
+// Hides the lobby while the wall clock moves on, then shows it again. No frame runs in between, so
+// a countdown can only catch up by reading the clock.
+class HiddenCountdownFixture : public LobbyFixture {
+ protected:
+  void HideFor(int seconds) {
+    lobby->gameObject().SetActive(false);
+    clock.Advance(seconds);
+    lobby->gameObject().SetActive(true);
+  }
+};
 
 TEST_F(LobbyFixture, TileLockMarksFollowTheUnlockRuleAtEachShow) {
   struct Case {
@@ -82,6 +93,26 @@
   me().time_bonus_last_time = core_test::kNowUnix - 1200;
   Reshow();
   EXPECT_TRUE(me().time_bonus);
+}
+
+TEST_F(LobbyFixture, TimeBonusLabelRollsOverAtWholeMinutes) {
+  struct Case {
+    int64_t claimedAgo;
+    std::string firstFrame;
+  };
+  // The label shows 1,200 s less the claim's age and one frame (1/64 s), cut to whole seconds. At
+  // 1,199 s it reads 0:00 although the bonus is not ready yet. No two cases share a text, so one
+  // left over from the previous case cannot pass.
+  const std::vector<Case> cases = {{1, "19:58"},   {599, "10:00"}, {600, "9:59"}, {1139, "1:00"},
+                                   {1140, "0:59"}, {1190, "0:09"}, {1199, "0:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claimedAgo);
+    me().time_bonus_last_time = core_test::kNowUnix - c.claimedAgo;
+    Reshow();
+    step();
+    EXPECT_FALSE(me().time_bonus);
+    EXPECT_EQ(lobby->time_bonus_text->text, c.firstFrame);
+  }
 }
 
 // Screen bounds of a graphic (its rect's world corners: the lobby's canvas puts the screen's
@@ -158,6 +189,22 @@
   EXPECT_EQ(lobby->time_bonus_text->text, "0:49");
 }
 
+TEST_F(HiddenCountdownFixture, TimeBonusIsReadyWhenItsWaitEndsWhileHidden) {
+  me().time_bonus_last_time = core_test::kNowUnix - 1100;
+  Reshow();
+  HideFor(99);  // one second is left
+  step();
+  EXPECT_FALSE(me().time_bonus);
+  EXPECT_EQ(lobby->time_bonus_text->text, "0:00");
+  HideFor(1);
+  // Two frames could not use up what was left of the old countdown, so only the clock can have
+  // made the bonus ready.
+  step(2);
+  EXPECT_TRUE(me().time_bonus);
+  EXPECT_FALSE(lobby->time_bonus_text->gameObject().activeInHierarchy());
+  EXPECT_FALSE(lobby->time_bonus_text2->gameObject().activeInHierarchy());
+}
+
 TEST_F(LobbyFixture, WheelCountsDownToUtcMidnightAfterAClaimToday) {
   struct Case {
     plat::DateTimeUtc now;
@@ -171,8 +218,14 @@
   const std::vector<Case> cases = {
       {At(21, 59, 59), At(8, 0, 0), false, "2H:00M:00S"},
       {At(22, 0, 0), At(8, 0, 0), false, "1H:59M:59S"},
+      // The hours part goes between these two.
+      {At(22, 59, 59), At(8, 0, 0), false, "1H:00M:00S"},
+      {At(23, 0, 0), At(8, 0, 0), false, "59:59"},
       {At(23, 29, 59), At(0, 0, 0), false, "30:00"},
       {At(23, 30, 0), At(23, 29, 0), false, "29:59"},
+      // Into the last minute.
+      {At(23, 58, 59), At(8, 0, 0), false, "1:00"},
+      {At(23, 59, 0), At(8, 0, 0), false, "0:59"},
       // Claimed yesterday, or on the same day number of the previous month: available.
       {At(10, 0, 0), *plat::DateTimeUtc::FromParts(2025, 2, 28, 23, 59, 59), true, ""},
       {At(10, 0, 0), *plat::DateTimeUtc::FromParts(2025, 2, 1, 10, 0, 0), true, ""},
@@ -208,6 +261,23 @@
   step();
   EXPECT_TRUE(me().wheel_bonus);
   EXPECT_FALSE(lobby->time_wheel_check);
+  EXPECT_EQ(lobby->time_wheel_bonus_ani->CurrentState(), "bonus_wheel_idle");
+}
+
+// Here the date changes while the lobby is hidden, and the next show must notice it.
+TEST_F(HiddenCountdownFixture, WheelIsAvailableWhenMidnightPassesWhileHidden) {
+  clock.Set(At(23, 59, 50));
+  me().SetLastWheelBonusTime(At(9, 0, 0));
+  Reshow();
+  step();
+  EXPECT_EQ(lobby->time_wheel_bonus_text->text, "0:09");
+  HideFor(9);  // 23:59:59, still the day of the claim
+  step();
+  EXPECT_FALSE(me().wheel_bonus);
+  EXPECT_EQ(lobby->time_wheel_bonus_text->text, "0:00");
+  HideFor(1);  // midnight exactly
+  step();
+  EXPECT_TRUE(me().wheel_bonus);
   EXPECT_EQ(lobby->time_wheel_bonus_ani->CurrentState(), "bonus_wheel_idle");
 }
 
